When a release changes only the letter case of a file or folder name, for example Maps to maps, the plan reports the old name as deleted and says nothing about the new one. The operator cannot tell a rename from a real deletion, and files really removed from such a folder stay hidden behind its name. Report ASCII letter-case renames in a warning of their own, giving old and new name, and leave those old names out of the deletion warning. It matters because players on case-sensitive systems end up with both names.

ReportDeletions walks m_old and treats a path as gone when m_new lacks exactly that path and UpdaterOwnFile does not claim it. The comparison is byte for byte, so a path whose new name differs only in letter case counts as gone. The warning then tells the operator that a patch archive cannot delete and that players keep the old path. That is true on a case-sensitive system, but nothing in the text says that the same file is in the new tree under another spelling.

The collapsing of folders makes this worse. Once a folder is in gone, the paths below it are skipped if they directly follow it in the list. Suppose the old tree holds Maps, Maps/a.bin and Maps/old.bin, and the new tree holds maps and maps/a.bin. Today gone ends up holding just Maps, and the warning reads "1 file or folder of the old tree is gone from the new one", followed by "players keep it: Maps". The real deletion, Maps/old.bin, is not named at all.

I want the same trees to give two warnings. The first reports one file or folder that differs from the old tree's only in letter case and lists "Maps" -> "maps". The second is the existing deletion warning, and it now names Maps/old.bin, because Maps is no longer in gone to swallow it. If the old tree has no Maps/old.bin, gone is empty and the deletion warning does not appear.

The matching belongs in a step of its own, ReportRenames, which runs just before the deletions. It collects the new-tree paths that the old tree lacks, keyed by AsciiLower, and then looks up each old path that the new tree lacks. An old path that still exists in the new tree is therefore never called renamed, even if a second spelling of it appears. The step returns the old paths it has accounted for, and ReportDeletions takes that set as a parameter and skips them. I prefer passing the set to storing it in a new data member, because the dependency between the two steps is then visible at the call in Run.

I considered only adding a note to each matching entry in the deletion list. That would keep a single warning, but it would still count a rename as a deletion, and a renamed folder would still hide what was really removed below it. I also considered making a rename an error. Errors stop the publication, while warnings name what the format cannot carry, and a rename clearly falls under the second: the new name does ship, and the old one simply stays behind on some systems. So it is a warning.

A renamed folder must not flood the output, because every path below it also changes its spelling. The step therefore lists a path below a renamed folder only if its own last name changes too. For Maps/a.bin becoming maps/a.bin, the parent Maps is already in the renamed set and the new path ends in /a.bin, so only the folder is listed. For Maps/a.bin becoming maps/A.bin, both the folder and the file are listed. The parent is always seen first, because a path sorts before everything that extends it. If the folder Maps stays in the new tree and only a.bin moves to maps/a.bin, the parent is not in the set, and the file is listed by itself.

The kinds have to agree as well. An old file Maps and a new folder maps are not one thing renamed, so that pair stays in the deletion warning as it is today. Files the updater owns are left out on both sides, as ReportDeletions already does. The folding covers ASCII letters only, since AsciiLower leaves other bytes unchanged, so a case change in an accented letter is still reported as a deletion.

Both warnings need the same listing: up to kListedDeletions items, then a count of the rest. I move that loop into a small helper, Listing, instead of writing it twice. Its output for the deletion warning is the same as now, so 23 gone paths still list 20 and end with "and 3 more". The wording of the deletion warning does not change either; only the set of paths that reach it does.

Callers of PlanRelease see the difference only in findings.warnings: possibly one additional text, placed before the deletion warning, and fewer or different paths in the latter. The members are not affected, since ReportRenames only reads the two trees and adds to the findings. The opening comment of the file names the checks made after the walk, so it has to mention the renames too.

A test should pin down the Maps example with and without Maps/old.bin, checking both texts. It should also cover a file renamed inside an unchanged folder, a file and its folder both changing case, and an old file whose differently spelled counterpart is a folder. A plain deletion with no counterpart should give the same warning as before.

@@ -3,9 +3,9 @@
  * Planner walks the new tree in that order, skips entries equal to the old tree's, and hands
  * folders, files and packs to their planners. Those planners push members into the caller's vector
  * and push errors and warnings into Findings. The updater's own executable is held aside and
- * appended only after every other member. Letter-case collisions and deletions are checked only
- * once the walk is done. GroupIntoArchives then cuts the finished member list into zip archives,
- * keeping its order.
+ * appended only after every other member. Letter-case collisions, renames that change nothing but
+ * letter case, and deletions are checked only once the walk is done. GroupIntoArchives then cuts
+ * the finished member list into zip archives, keeping its order.
  */
 #include "tools/publish_release.h"
 
@@ -105,7 +105,9 @@
   bool PlanPack(const std::string& path, const TreeEntry* old, ReleaseMember member);
   void CheckFoldersOnPath(const std::string& path);
   void CheckLetterCase();
-  void ReportDeletions();
+  // Returns the old tree's paths that were renamed; they are not deletions.
+  std::set<std::string> ReportRenames();
+  void ReportDeletions(const std::set<std::string>& renamed);
 
   const TreeEntry* Old(const std::string& path) const {
     auto found = m_old.find(path);
@@ -153,7 +155,7 @@
     }
   }
   CheckLetterCase();
-  ReportDeletions();
+  ReportDeletions(ReportRenames());
   for (ReleaseMember& m : m_updater) m_members->push_back(std::move(m));
   return true;
 }
@@ -376,25 +378,64 @@
   }
 }
 
-// A path counts as deleted when the new tree lacks it and the updater does not own it; one warning
-// covers all of them.
-void Planner::ReportDeletions() {
+// The first 20 texts, joined; the rest are counted, e.g. 23 texts list 20 and end with
+// "and 3 more".
+std::string Listing(const std::vector<std::string>& texts) {
+  std::string list;
+  for (size_t k = 0; k < texts.size() && k < kListedDeletions; ++k) {
+    list += (k ? ", " : "") + texts[k];
+  }
+  if (texts.size() > kListedDeletions) {
+    list += " and " + std::to_string(texts.size() - kListedDeletions) + " more";
+  }
+  return list;
+}
+
+// A path of the old tree counts as renamed when the new tree lacks it but has gained one of the
+// same kind that differs from it only in letter case; one warning covers all of them.
+std::set<std::string> Planner::ReportRenames() {
+  std::map<std::string, std::string> added;  // paths only the new tree has, by folded path
+  for (const auto& [path, entry] : m_new) {
+    if (Old(path) != nullptr || UpdaterOwnFile(path) != nullptr) continue;
+    added.emplace(AsciiLower(path), path);
+  }
+  std::set<std::string> renamed;
+  std::vector<std::string> listed;
+  for (const auto& [path, entry] : m_old) {
+    if (m_new.count(path) || UpdaterOwnFile(path) != nullptr) continue;
+    auto found = added.find(AsciiLower(path));
+    if (found == added.end() || m_new.at(found->second).kind != entry.kind) continue;
+    renamed.insert(path);
+    // Below a renamed folder, only a path whose own last name changed too is listed.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && renamed.count(path.substr(0, slash)) &&
+        EndsWith(found->second, path.substr(slash))) {
+      continue;
+    }
+    listed.push_back("\"" + path + "\" -> \"" + found->second + "\"");
+  }
+  if (listed.empty()) return renamed;
+  const bool one = listed.size() == 1;
+  m_findings->warnings.push_back(
+      std::to_string(listed.size()) + (one ? " file or folder differs" : " files or folders differ") +
+      " from the old tree's only in letter case; a patch archive cannot rename, so players whose "
+      "system tells letter case apart keep the old " + (one ? "one" : "ones") + " as well: " +
+      Listing(listed));
+  return renamed;
+}
+
+// A path counts as deleted when the new tree lacks it, the updater does not own it and it was not
+// merely renamed; one warning covers all of them.
+void Planner::ReportDeletions(const std::set<std::string>& renamed) {
   std::vector<std::string> gone;
   for (const auto& [path, entry] : m_old) {
-    if (m_new.count(path) || UpdaterOwnFile(path) != nullptr) continue;
+    if (m_new.count(path) || UpdaterOwnFile(path) != nullptr || renamed.count(path)) continue;
     // A folder that is gone is listed once, not with everything below it.
     if (!gone.empty() && StartsWith(path, gone.back() + "/")) continue;
     gone.push_back(path);
   }
   if (gone.empty()) return;
-  std::string list;
-  for (size_t k = 0; k < gone.size() && k < kListedDeletions; ++k) {
-    list += (k ? ", " : "") + gone[k];
-  }
-  // Past 20 the rest are counted, e.g. 23 gone paths list 20 and end with "and 3 more".
-  if (gone.size() > kListedDeletions) {
-    list += " and " + std::to_string(gone.size() - kListedDeletions) + " more";
-  }
+  const std::string list = Listing(gone);
   const bool one = gone.size() == 1;
   m_findings->warnings.push_back(
       std::to_string(gone.size()) + (one ? " file or folder of the old tree is" :
